The follower fuzz target always runs the same seven time steps, and it marks every follower's body as hit after each of them. The fuzzer can therefore vary the follower list and the option file, but not the timing. A follower with a body is never updated for several rounds in a row without a fresh hit mark.

Let an input optionally carry its own time steps after a second "----" line, one per line in seconds, with a leading "!" on the steps that are followed by a hit. Bound their size and number. Inputs that give no usable steps should run as they do now.

The run loop iterates over a literal row of steps: 0.04, 0.04, 37.5, -0.04, -12, 0 and 0.04. After each update it sets `m_hitKind` to `RB_HIT_CONTACT` on every follower that has a body. Neither the row nor the marking depends on the input, so the fuzzer cannot explore a different order of steps, a different length or a quieter run.

The marking matters most. A path follower travels kinematically until it is hit, and then it turns physical, with springs pulling its body back to the spline. Because the mark is set after every round, only the first update, with a step of 0.04, is free of an earlier mark. The far step of 37.5 and both backward steps always come after one. Kinematic travel of a follower with a body over a long or negative step is therefore probably hardly exercised here, and neither is an undisturbed return from the physical state.

The input is already text split at a "----" line, so a third text section fits the format. I call `fuzz::SplitTwo` a second time on what follows the first separator. That yields the option file and then the steps. Taking raw bytes from the end of the input as floats would be shorter to write, but it would change the meaning of existing inputs and make seeds hard to write by hand. I also considered a longer fixed row with some rounds left unhit, but that would still be one schedule chosen by us and not by the fuzzer.

Each line of the new section is one round: an optional "!" and then a number read with `std::strtof`. A line without a readable number is skipped, and so is one whose value is not finite, because an infinite or NaN step says nothing about the followers. Skipping suits a fuzzer better than refusing the input, since a mutation that damages one line still leaves the other rounds usable.

Two limits keep the run meaningful. A step is cut to 60 seconds in either direction, which is above the 37.5 used today but still a plausible long pause. At most 16 rounds are read. A list may declare up to 256 followers, and a pose record takes 28 bytes plus a 4-byte record header, so one pose per follower in each of 16 rounds comes to 131072 bytes. That is half of the `1u << 18` ring, so pose records alone do not push out the oldest frames before the playback to 0.

Take an input whose third section is the four lines "0.04", "0.04", "!0.04" and "-90". Under the present lines that text, together with its separator, simply ends up in "morph.txt", and the manager gets the usual seven steps with a hit after each. Under the new lines "morph.txt" holds only the option text. The rounds are 0.04 and 0.04 without a hit, 0.04 with a hit, and -60 without one. The last update is then the first that can meet a mark set by the target, and the recording clock ends at about 0.16.

An input with only one separator leaves the steps text empty, so `ReadRounds` returns the default row with the hit flag set on all seven rounds, and the loop does what it does today. The same happens when the third section holds only lines such as "abc", "!" or "1e999". The one group of inputs that changes meaning has a second separator inside its option text, because the part after it no longer reaches the option file. I accept that, since a separator line is unlikely to be useful option text.

There is one detail for writing seeds. The separator includes the newline on both sides, so an empty option file needs an empty line between the two "----" lines. Without it the second separator is not recognised and the text stays in the options. I leave the shared splitter as it is, because it probably serves other targets as well.

The recording clock still gains 0.04 per round whatever the step is, so frame times rise even for an input made only of negative steps. The comment there gives the end time for seven rounds, so it has to name the default row and the new upper bound as well. The description at the top also has to explain the third section, because it is the only place where someone writing a seed learns the format.

The existing checks run after each update and after the playback, and they apply to the chosen steps without change. Useful seeds are a follower with a body given several unhit steps, one hit followed by a quiet stretch, and a section without a single readable number, which should behave like an input without steps.

@@ -1,9 +1,13 @@
 // Path followers. The input is a follower list, then after a "----" line the option file of the model
 // "morph.hie" (two keys, nodes 1 and 3, one triangle each). The list may also name the model
 // "prop.hie" (one node, no option file), the paths "line.hie" (open) and "loop.hie" (closed) and the
-// body "box.txt". Whatever is made is stepped forward, back and far, hit, drawn and replayed both ways,
-// and must come out with finite poses and phases in [0, 1).
+// body "box.txt". After a second "----" line may come the time steps of the run, one to a line in
+// seconds, with a "!" in front where the bodies are marked hit after the step (an empty option file
+// needs an empty line between the two separators). An input without steps gets a fixed row of seven,
+// forward, back and far, with a hit after each. Whatever is made is stepped, drawn and replayed both
+// ways, and must come out with finite poses and phases in [0, 1).
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/Pathfollower.h"
 #include "fuzz/FuzzCommon.h"
@@ -77,6 +81,45 @@
     TDynamics::Init(nullptr, 0.0f);
 }
 
+// One round of the run: the step the manager is updated with, and whether the bodies are marked hit
+// after it.
+struct FuzzRound
+{
+    float dt;
+    bool bHit;
+};
+
+// The longest step an input may ask for, in seconds either way, and the most rounds.
+constexpr float MAX_INPUT_STEP = 60.0f;
+constexpr size_t MAX_INPUT_ROUNDS = 16;
+
+// Reads the rounds an input asks for. Lines without a finite number are passed over and longer steps
+// are cut to MAX_INPUT_STEP; when no round is left, the fixed row is answered.
+std::vector<FuzzRound> ReadRounds(const std::string& text)
+{
+    std::vector<FuzzRound> rounds;
+    size_t at = 0;
+    while (at < text.size() && rounds.size() < MAX_INPUT_ROUNDS)
+    {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const bool bHit = !line.empty() && line[0] == '!';
+        const char* const number = line.c_str() + (bHit ? 1 : 0);
+        char* stop = nullptr;
+        const float dt = std::strtof(number, &stop);
+        if (stop == number || !std::isfinite(dt))
+            continue;
+        rounds.push_back({std::fmax(-MAX_INPUT_STEP, std::fmin(dt, MAX_INPUT_STEP)), bHit});
+    }
+    if (rounds.empty())
+        for (const float dt : {0.04f, 0.04f, 37.5f, -0.04f, -12.0f, 0.0f, 0.04f})
+            rounds.push_back({dt, true});
+    return rounds;
+}
+
 bool Finite(const Mat34& m)
 {
     for (int r = 0; r < 4; ++r)
@@ -111,8 +154,10 @@
     (void)s_bReady;
     RecordingRender* const render = fuzz::HierarchyRender();
     g_pRender = render;
-    std::string list, options;
-    fuzz::SplitTwo(data, size, list, options);
+    std::string list, rest, options, steps;
+    fuzz::SplitTwo(data, size, list, rest);
+    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), options, steps);
+    const std::vector<FuzzRound> rounds = ReadRounds(steps);
     assets.Put("fuzz_followers.txt", list);
     assets.Put("morph.txt", options);
     TReplayStream stream(1u << 18);
@@ -123,22 +168,24 @@
     fuzz::Refusable([&] {
         PathfollowerManager manager("fuzz_followers.txt");
         float t = 0.0f;
-        for (const float dt : {0.04f, 0.04f, 37.5f, -0.04f, -12.0f, 0.0f, 0.04f})
+        for (const FuzzRound& round : rounds)
         {
             // Closes the frame of the round before; the last round's frame stays open until the
             // drawing is done.
             stream.EndFrame();
-            // The recording clock gains 0.04 whatever dt is, so frame times keep rising, to about
-            // 0.28 after seven rounds, even when the followers step back.
+            // The recording clock gains 0.04 whatever the step is, so frame times keep rising, to
+            // about 0.28 after the fixed row and 0.64 after MAX_INPUT_ROUNDS, even when the
+            // followers step back.
             t += 0.04f;
             stream.BeginFrame(t);
-            manager.Update(dt);
+            manager.Update(round.dt);
             Check(manager);
             // Hits are marked after the update, so the next round's update is the first that can
             // meet them.
-            for (int32_t i = 0; i < manager.GetCount(); ++i)
-                if (TRigidBody* body = manager.GetFollower(i)->GetBody())
-                    body->m_hitKind = RB_HIT_CONTACT;
+            if (round.bHit)
+                for (int32_t i = 0; i < manager.GetCount(); ++i)
+                    if (TRigidBody* body = manager.GetFollower(i)->GetBody())
+                        body->m_hitKind = RB_HIT_CONTACT;
             TDynamics::Step(0.04f);
         }
         manager.Draw();
